Each editing key works out for itself whether the first responder is a text field, a text view or a search bar. Typing, Backspace, Delete, select all, copying the selection, cut, caret moves and word deletion repeat the same three-way chain of casts, in differing orders, and the text view's real differences are buried inside it. Supporting another kind of text input, or checking that every key covers all three, means reading eight functions. Please have the kind of input decided in one shared place, with the text view's differences kept together. What each key does and returns must stay exactly as it is.

The editing half of this router is eight functions with one shape. `insertText`, `deleteBackward`, `deleteForward`, `selectAll`, `selectedText`, `cut`, `moveCaret` and `deleteWord` each fetch a responder, cast it to `ui::TextField`, `ui::TextView` and `ui::SearchBar` in turn, and call something on whichever cast succeeds. When no cast succeeds they return false, or an empty string in the case of `selectedText`.

The cost is in reading and extending them. The order of the casts varies: `deleteBackward` and `deleteForward` try the field first, `selectAll` and `cut` try the view first, and `selectedText` leaves the view until last. None of that order carries meaning, but a reader has to establish this for every function. If one function forgot a kind of input, that key would silently do nothing there, because the fall-through is an ordinary `return false`.

Most of the branches differ only in the type of the pointer. The three classes use the same names and signatures for `insertText`, `deleteBackward`, `deleteForward`, `deleteWordBackward`, `deleteWordForward` and `userMoveCaret`. What they lack is a common base that declares those calls: the field is a `Control`, the text view is a `ScrollView` and the search bar is a plain `View`. That is why the code casts at all.

An abstract text input interface would be the textbook answer, but it would have to be declared in the three widget headers, and the widgets have no need of it themselves. The awkwardness belongs to the router, so I solve it there. A small function template, `onTextInput`, takes a responder and a generic action, does the three casts once, and passes the concrete object to the action. Since the method names already match, one generic lambda compiles for all three kinds.

I make the action return a bool and have `onTextInput` return that value unchanged, with false for a null responder or for one that is not a text input. This is the contract the chains have today, and a `dynamic_cast` of a null pointer gives null, so no separate null check is needed. The alternative of accepting actions that return nothing would need a compile-time branch in the helper, just to spare `moveCaret` and `selectedText` a `return true`. That is not worth it.

Three operations really do differ for the text view. It exposes `selectedRange()` where the others have `selection().range()`. It has no `selectAll`, so the router calls `userSelectRange` over the whole text. And `cut` calls `replaceRange` with an empty string where the others use `deleteBackward`. I give each of these a pair of overloads: a plain function for `ui::TextView` and a template for the other two. For a text view argument both match equally well, and overload resolution then prefers the non-template function, so the right one is chosen without any extra machinery.

It is tempting to let `cut` call `deleteBackward` on the text view too, because a backspace over a selection removes it. I leave `replaceRange` in place. The two probably end in the same edit, but that would have to be checked in the text view's own code, and this work is not meant to alter what any key does. Keeping the difference in a named overload at least makes it easy to find later.

`insertText` needs some care, because a line break means something different in a one-line input. Today the field and the search bar each compare the text with "\n" and "\r" inside their own branch. I make that comparison once, before the general case: a field gets `pressReturn()` and its result, a search bar gets `tapSearchButton()` and true. A text view matches neither cast and goes on to the shared insertion, so a line break is still typed into it as text.

Take "\r" with a search bar as the responder. At present the field and view casts fail, the bar's branch matches "\r", the search button is tapped and the result is true. With the new code the comparison comes first, the field cast fails, the bar cast succeeds, and the same tap and the same true follow. If the text is "a\n" instead, neither comparison matches in either form, and the bar receives `insertText("a\n")` and its result is returned.

Select all in a text view holding "Grüße" is a good check on the overloads. The present code calls `userSelectRange` with location 0 and length 5, since the text has five UTF-16 units although it takes seven bytes in UTF-8, and returns true. The new code reaches `selectAllOf(ui::TextView&)`, which makes the same call with the same range and returns true. For a text field both forms return whatever `selectAll()` returns.

`selectedText` has one condition of its own: a secure field yields an empty string. I keep it as an explicit early return ahead of the shared path, where it is easier to notice than inside a ternary. The `isSecureTextEntry()` call exists on the field's interface alone among the three, so a generic lambda could not make it anyway. After that, the action stores the substring in a local string, which stays empty when the responder is not a text input.

Which responder each function asks for also has to survive. The functions that type, delete, move or select everything use `typingResponder()`, which may give a popover's first field the role, while `selectedText` and `cut` use `responder()`, which does not. I therefore pass the responder into `onTextInput` instead of letting the helper look it up. A copy must not move the focus as a side effect. `cut` also keeps asking for its responder only after `copy()` has succeeded, as it does now.

The public functions keep their names, parameters and results, so the rest of the program is unaffected. The window host posts Backspace, keypad Delete, select all, cut, copy and paste to these functions, and the text keys tour drives `moveCaret` directly. The cast order becomes the same everywhere, which has no visible effect because the three classes are separate branches under `View` and, as far as their declarations go, no object is more than one of them.

Tests should cover each key against each of the three inputs, since a wrong overload would be the likeliest slip. The cases I would pin down are cut and select all in a text view, a lone "\n" in all three inputs, copying from a secure field giving nothing, and a caret move returning true for each input and false with no responder. The existing router test already exercises copy and cut, so it is a natural home for any of these that it lacks. A kind of input that does not offer one of the shared calls now fails to compile, where before it would have been a key that quietly does nothing.

@@ -226,6 +226,38 @@
     if (!dynamic_cast<ui::WebView*>(stop) && stop->becomeFirstResponder()) return responder();
   return nullptr;
 }
+
+// Runs `action` on `r` as the text input it is, a text field, a text view or a search bar, and returns what
+// the action returns; false when `r` is none of them. The three name most of their editing calls alike, so
+// one generic action serves them all.
+template <typename Action>
+bool onTextInput(ui::Responder* r, const Action& action) {
+  if (auto* field = dynamic_cast<ui::TextField*>(r)) return action(*field);
+  if (auto* view = dynamic_cast<ui::TextView*>(r)) return action(*view);
+  if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) return action(*bar);
+  return false;
+}
+
+// Where a text view's calls differ from those of a text field and a search bar: the view's own first, then
+// the one the other two share.
+foundation::Range selectedRangeOf(const ui::TextView& view) { return view.selectedRange(); }
+
+template <typename Input>
+foundation::Range selectedRangeOf(const Input& input) { return input.selection().range(); }
+
+bool selectAllOf(ui::TextView& view) {
+  view.userSelectRange({0, foundation::text::utf16Length(view.text())});
+  return true;
+}
+
+template <typename Input>
+bool selectAllOf(Input& input) { return input.selectAll(); }
+
+bool deleteSelectionOf(ui::TextView& view) { return view.replaceRange(view.selectedRange(), ""); }
+
+// Deleting the selection asks the input's delegate, as a Backspace over it does.
+template <typename Input>
+bool deleteSelectionOf(Input& input) { return input.deleteBackward(); }
 
 foundation::UndoManager* undoManagerOfResponder() {
   ui::Responder* r = responder();
@@ -335,36 +367,23 @@
   // Under an alert nothing takes typing: Space presses only a button the person moved the focus to, and
   // nothing moves it among an alert's buttons.
   ui::Responder* r = typingResponder();
-  // A text field holds one line: line breaks become Return.
-  if (auto* field = dynamic_cast<ui::TextField*>(r)) {
-    if (text == "\n" || text == "\r") return field->pressReturn();
-    return field->insertText(text);
-  }
-  if (auto* view = dynamic_cast<ui::TextView*>(r)) return view->insertText(text);
-  if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) {
-    if (text == "\n" || text == "\r") {
+  // A text field and a search bar hold one line: a line break typed alone is Return there.
+  if (text == "\n" || text == "\r") {
+    if (auto* field = dynamic_cast<ui::TextField*>(r)) return field->pressReturn();
+    if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) {
       bar->tapSearchButton();
       return true;
     }
-    return bar->insertText(text);
-  }
-  return false;
+  }
+  return onTextInput(r, [&text](auto& input) { return input.insertText(text); });
 }
 
 bool KeyboardRouter::deleteBackward() {
-  ui::Responder* r = typingResponder();
-  if (auto* field = dynamic_cast<ui::TextField*>(r)) return field->deleteBackward();
-  if (auto* view = dynamic_cast<ui::TextView*>(r)) return view->deleteBackward();
-  if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) return bar->deleteBackward();
-  return false;
+  return onTextInput(typingResponder(), [](auto& input) { return input.deleteBackward(); });
 }
 
 bool KeyboardRouter::deleteForward() {
-  ui::Responder* r = typingResponder();
-  if (auto* field = dynamic_cast<ui::TextField*>(r)) return field->deleteForward();
-  if (auto* view = dynamic_cast<ui::TextView*>(r)) return view->deleteForward();
-  if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) return bar->deleteForward();
-  return false;
+  return onTextInput(typingResponder(), [](auto& input) { return input.deleteForward(); });
 }
 
 bool KeyboardRouter::pressReturn(PressedKey press) {
@@ -375,23 +394,19 @@
 }
 
 bool KeyboardRouter::selectAll() {
-  ui::Responder* r = typingResponder();
-  if (auto* view = dynamic_cast<ui::TextView*>(r)) {
-    view->userSelectRange({0, foundation::text::utf16Length(view->text())});
-    return true;
-  }
-  if (auto* field = dynamic_cast<ui::TextField*>(r)) return field->selectAll();
-  if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) return bar->selectAll();
-  return false;
+  return onTextInput(typingResponder(), [](auto& input) { return selectAllOf(input); });
 }
 
 std::string KeyboardRouter::selectedText() {
   ui::Responder* r = responder();
-  if (auto* field = dynamic_cast<ui::TextField*>(r))
-    return field->isSecureTextEntry() ? std::string() : foundation::text::substring(field->text(), field->selection().range());
-  if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) return foundation::text::substring(bar->text(), bar->selection().range());
-  if (auto* view = dynamic_cast<ui::TextView*>(r)) return foundation::text::substring(view->text(), view->selectedRange());
-  return {};
+  // What a secure field holds is not for copying.
+  if (auto* field = dynamic_cast<ui::TextField*>(r); field && field->isSecureTextEntry()) return {};
+  std::string selected;
+  onTextInput(r, [&selected](auto& input) {
+    selected = foundation::text::substring(input.text(), selectedRangeOf(input));
+    return true;
+  });
+  return selected;
 }
 
 bool KeyboardRouter::copy() {
@@ -403,12 +418,7 @@
 
 bool KeyboardRouter::cut() {
   if (!copy()) return false;
-  ui::Responder* r = responder();
-  if (auto* view = dynamic_cast<ui::TextView*>(r)) return view->replaceRange(view->selectedRange(), "");
-  // Deleting the selection asks the field's delegate, as a Backspace over it does.
-  if (auto* field = dynamic_cast<ui::TextField*>(r)) return field->deleteBackward();
-  if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) return bar->deleteBackward();
-  return false;
+  return onTextInput(responder(), [](auto& input) { return deleteSelectionOf(input); });
 }
 
 bool KeyboardRouter::paste() {
@@ -432,20 +442,16 @@
 }
 
 bool KeyboardRouter::moveCaret(ui::CaretMove move, bool extend) {
-  ui::Responder* r = typingResponder();
-  if (auto* view = dynamic_cast<ui::TextView*>(r)) view->userMoveCaret(move, extend);
-  else if (auto* field = dynamic_cast<ui::TextField*>(r)) field->userMoveCaret(move, extend);
-  else if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) bar->userMoveCaret(move, extend);
-  else return false;
-  return true;
+  return onTextInput(typingResponder(), [move, extend](auto& input) {
+    input.userMoveCaret(move, extend);
+    return true;
+  });
 }
 
 bool KeyboardRouter::deleteWord(bool forward) {
-  ui::Responder* r = typingResponder();
-  if (auto* view = dynamic_cast<ui::TextView*>(r)) return forward ? view->deleteWordForward() : view->deleteWordBackward();
-  if (auto* field = dynamic_cast<ui::TextField*>(r)) return forward ? field->deleteWordForward() : field->deleteWordBackward();
-  if (auto* bar = dynamic_cast<ui::SearchBar*>(r)) return forward ? bar->deleteWordForward() : bar->deleteWordBackward();
-  return false;
+  return onTextInput(typingResponder(), [forward](auto& input) {
+    return forward ? input.deleteWordForward() : input.deleteWordBackward();
+  });
 }
 
 }  // namespace platform::display
